In the RPC buffer code, the rules for mapping message offsets back onto the received slices are written out twice: once for reading a field's bytes and once for sharing a range of the message. The two loops clip slices with the same arithmetic but choose their slices by different conditions. The loop that turns slices into views for the decoder is duplicated as well. Anyone touching how empty or partly covered slices are treated has to get it right in both places. Please have each rule stated once, with decoded messages, returned bytes and shared slices exactly as they are today.

The code keeps a received message as a list of slices plus the message offset at which each slice begins. Everything that later wants bytes has to go from a range of message offsets to a slice index and a position inside that slice. `Bytes` does this to return a field's value, and `AppendRange` does it to pass a range on as shared slices. Each has its own loop for it, and that duplication is what I want to remove.

The two loops contain the same clipping arithmetic. Both compute the start as the larger of `begin` and the slice's offset, minus that offset, and the stop as the smaller of `end` and the slice's end, minus the same offset. What differs is how they choose slices. `Bytes` finds the first slice with `std::upper_bound` and stops once a slice begins at or after `end`. `AppendRange` starts at index 0, runs over the whole list, and skips a slice when `hi <= begin || lo >= end`.

Those conditions agree, but it takes some work to see that they do. The delicate case is an empty slice, whose offset equals that of the slice after it. In `Bytes` a comment explains that the search takes the last of the equal offsets. In `AppendRange` the same outcome falls out of `hi <= begin`, with nothing said about it. If someone changes one loop, nothing points them to the other.

There is a smaller repetition next to it. `DecodeBuffer` and `Scan` each declare a vector of views, reserve it and fill it with `View(s)` before calling the chunked code. In `Scan` this is mixed into the loop that records `offsets_` and adds up `size_`, so one loop does two unrelated jobs.

I put the shared parts into the anonymous namespace as free functions. Private members would be the other obvious choice, since they could use `slices_` and `offsets_` directly, but they would need declarations in the header for something that is purely an implementation detail. Passing the two vectors as arguments is a small price. `Views` builds the views, `SliceAt` does the binary search, and `ForEachPiece` walks a range and hands each slice to a callback with its clipped bounds.

I considered having the walk return a vector of pieces instead of taking a callback. That would read slightly more simply at the call sites, but it would allocate on every read of a field that spans slices and every shared range. A template that calls a lambda keeps the loops as cheap as they are now, and both lambdas are short: one appends to `scratch`, the other pushes a slice onto `out`.

`Bytes` keeps its fast path. When the whole field lies in one slice it must return a view of the received bytes and leave `scratch` alone, so I still look up the first slice and compare `end` with that slice's end before anything is joined. This is why `SliceAt` is a function of its own and not just the first step of `ForEachPiece`. A field that spans slices is now searched for twice, once in `Bytes` and once in the walk, which is a second binary search just before a copy, and I accept that.

Take slices of 3, 0 and 5 bytes, with offsets 0, 3, 3 and size 8, and the range from 2 to 6. Today `AppendRange` gives bytes 2 to 3 of the first slice, then the empty slice, because its end 3 is greater than 2 and its start 3 is less than 6, then bytes 0 to 3 of the last slice. With the shared walk, `SliceAt` gives index 0 for offset 2, and the loop visits the same three slices with the same bounds. `Bytes` on a field with that range joins 1, 0 and 3 bytes into `scratch`, 4 in all, before and after.

For the range from 3 to 8, the present `AppendRange` skips the first two slices because both end at 3, and pushes the third whole. The search for offset 3 finds the end of the offset list and steps back to index 2, so the walk starts directly at the third slice and also passes it on whole. An empty slice at the start of a range is therefore left out in both versions, and one strictly inside a range is kept in both, so the resulting list of slices is the same and not merely the joined bytes.

An empty range needs care. The present `AppendRange` does nothing when `begin < end` is false, and `Bytes` returns early when `begin == end`. The search would be wrong for a message with no slices at all, since stepping back from index 0 wraps around. `ForEachPiece` therefore returns before searching when `begin >= end`. For a non-empty range inside the message there is always a slice at offset 0, so the step back is safe. `AppendRange` also gains a little here: it no longer passes over every slice before the range and after it.

Lifetimes are the other thing to check. The views point into the slices, so the vector of slices has to outlive them. In `DecodeBuffer` the local `slices` lives until the function returns, and the temporary returned by `Views` lives until the end of the full expression that calls `DecodeChunks`. In `Scan` the same holds for `m.slices_` and the call to `ScanFields`, whose result holds offsets and not views. The chunked functions take a span of const elements, which can be made from a temporary vector.

Two comments have to follow the code. The note at the top says that `Bytes` and `With` do the translation, and the one in `Scan` refers to the binary search in `Bytes`; both should name the functions that now hold the rule. For tests, the cases worth pinning are a field that crosses an empty slice, a field that begins exactly where an empty slice lies, and a replaced field in a message cut at those points. Each should give the same bytes as the message in one slice.

@@ -2,8 +2,9 @@
  * Moves messages between gRPC's lists of slices and quorle's wire code. Decoding passes views of
  * the slices to the chunked decoder; encoding writes into one slice of the exact size. `Scan`
  * keeps the slices, records the message offset at which each begins, and stores the top-level
- * fields as offsets into the message as if it were joined. `Bytes` and `With` turn those offsets
- * back into slice positions, so `slices_`, `offsets_` and `fields_` must stay in step.
+ * fields as offsets into the message as if it were joined. `SliceAt` and `ForEachPiece` turn those
+ * offsets back into slice positions for `Bytes` and `With`, so `slices_`, `offsets_` and `fields_`
+ * must stay in step.
  */
 #include "sdk/rpc/buffer.h"
 
@@ -20,6 +21,35 @@
   return {reinterpret_cast<const char*>(slice.begin()), slice.size()};
 }
 
+// Views of `slices`, in order, as the chunked decoder takes them. They point into `slices`, which
+// has to stay alive while they are used.
+std::vector<std::string_view> Views(const std::vector<grpc::Slice>& slices) {
+  std::vector<std::string_view> views;
+  views.reserve(slices.size());
+  for (const auto& s : slices) views.push_back(View(s));
+  return views;
+}
+
+// The index of the slice holding the byte at `offset`, which must lie inside the message. With
+// offsets 0, 3, 3 and `offset` 3 the search takes the last of the equal offsets, so an empty slice
+// is passed over.
+size_t SliceAt(const std::vector<size_t>& offsets, size_t offset) {
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+  return static_cast<size_t>(next - offsets.begin() - 1);
+}
+
+// Calls `piece(slice, from, to)` for each slice that the message's bytes [begin, end) run through,
+// in order; `from` and `to` bound the bytes of the range within that slice.
+template <class F>
+void ForEachPiece(const std::vector<grpc::Slice>& slices, const std::vector<size_t>& offsets,
+                  size_t begin, size_t end, F&& piece) {
+  if (begin >= end) return;
+  for (size_t i = SliceAt(offsets, begin); i < slices.size() && offsets[i] < end; ++i) {
+    const size_t lo = offsets[i], hi = lo + slices[i].size();
+    piece(slices[i], std::max(begin, lo) - lo, std::min(end, hi) - lo);
+  }
+}
+
 }  // namespace
 
 errors::Error DecodeBuffer(const grpc::ByteBuffer& buffer, google::protobuf::Message* msg) {
@@ -27,11 +57,7 @@
   // An invalid buffer holds no slices and is decoded as zero bytes, that is, as an empty message.
   if (!buffer.Valid()) return Decode({}, msg);
   if (grpc::Status st = buffer.Dump(&slices); !st.ok()) return StatusError(st);
-  std::vector<std::string_view> chunks;
-  chunks.reserve(slices.size());
-  // The views point into `slices`, which has to stay alive until DecodeChunks returns.
-  for (const auto& s : slices) chunks.push_back(View(s));
-  return DecodeChunks(chunks, msg);
+  return DecodeChunks(Views(slices), msg);
 }
 
 errors::Error EncodeBuffer(const google::protobuf::Message& msg, grpc::ByteBuffer* buffer) {
@@ -62,16 +88,13 @@
   if (buffer.Valid()) {
     if (grpc::Status st = buffer.Dump(&m.slices_); !st.ok()) return errors::Fail(StatusError(st));
   }
-  std::vector<std::string_view> chunks;
-  chunks.reserve(m.slices_.size());
   for (const auto& s : m.slices_) {
     // Slices of 3, 0 and 5 bytes give offsets 0, 3, 3 and size 8. The offsets never decrease, as
-    // the binary search in `Bytes` needs.
+    // the binary search in `SliceAt` needs.
     m.offsets_.push_back(m.size_);
-    chunks.push_back(View(s));
     m.size_ += s.size();
   }
-  auto fields = ScanFields(chunks, desc);
+  auto fields = ScanFields(Views(m.slices_), desc);
   if (!fields) return errors::Fail(fields.error());
   m.fields_ = std::move(*fields);
   return m;
@@ -87,21 +110,16 @@
 std::string_view RawMessage::Bytes(const WireField& field, std::string* scratch) const {
   const size_t begin = field.value, end = field.end;
   if (begin == end) return {};
-  // The slice holding the first byte.
-  const size_t k = static_cast<size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), begin) -
-                                       offsets_.begin() - 1);
-  // With offsets 0, 3, 3 and `begin` 3 the search takes the last of the equal offsets, so an empty
-  // slice is passed over.
+  const size_t k = SliceAt(offsets_, begin);
   if (end <= offsets_[k] + slices_[k].size()) {
     return View(slices_[k]).substr(begin - offsets_[k], end - begin);
   }
   scratch->clear();
   scratch->reserve(end - begin);
-  for (size_t i = k; i < slices_.size() && offsets_[i] < end; ++i) {
-    const size_t from = std::max(begin, offsets_[i]) - offsets_[i];
-    const size_t to = std::min(end, offsets_[i] + slices_[i].size()) - offsets_[i];
-    scratch->append(View(slices_[i]).substr(from, to - from));
-  }
+  ForEachPiece(slices_, offsets_, begin, end,
+               [scratch](const grpc::Slice& slice, size_t from, size_t to) {
+                 scratch->append(View(slice).substr(from, to - from));
+               });
   return *scratch;
 }
 
@@ -118,12 +136,10 @@
 }
 
 void RawMessage::AppendRange(size_t begin, size_t end, std::vector<grpc::Slice>* out) const {
-  for (size_t i = 0; i < slices_.size() && begin < end; ++i) {
-    const size_t lo = offsets_[i], hi = lo + slices_[i].size();
-    if (hi <= begin || lo >= end) continue;
-    const size_t from = std::max(begin, lo) - lo, to = std::min(end, hi) - lo;
-    out->push_back(from == 0 && to == slices_[i].size() ? slices_[i] : slices_[i].sub(from, to));
-  }
+  ForEachPiece(slices_, offsets_, begin, end,
+               [out](const grpc::Slice& slice, size_t from, size_t to) {
+                 out->push_back(from == 0 && to == slice.size() ? slice : slice.sub(from, to));
+               });
 }
 
 grpc::ByteBuffer RawMessage::With(int number, std::string_view field) const {
